The orientation check and the globe-turn check in shot_measure each spell out the same correlation formula, including the rule that a flat picture scores 0. Keep that arithmetic in one place so the two measurements cannot drift apart, with the printed results unchanged.

Orient and TurnCorrelation both accumulate sums over pairs of grey values and then finish with the same arithmetic: cov from ab, a and b, the variances va and vb, and a quotient that falls back to 0 unless both variances are positive. The expressions match term for term; only the destination differs, because Orient stores the value in result[variant] and TurnCorrelation returns it. If someone adjusted the zero-variance rule in one function, the other would silently keep the old one, and correlations from the two measurements would no longer be comparable.

I put the closing arithmetic into a small function, CorrelationOf, placed just above Orient so that both callers can use it. It takes the count and the five sums as doubles. I also considered a small accumulator type that would absorb the summing itself. That would touch both loops and their declarations for little gain, whereas the part that holds a decision, namely what to report when nothing varies, is entirely in the last few lines. The order of operations stays as it is, so I expect the same values to the printed precision.

Two inputs show the behaviour. For the pairs (1, 2) and (3, 6), the sums are a = 4, b = 8, aa = 10, bb = 40 and ab = 20 with n = 2. That gives cov = 2, va = 1 and vb = 4, so the correlation is 1 both today and afterwards. For (5, 1) and (5, 3), va is 0 and the result is 0 in both versions.

An empty sample set also keeps its result. With n = 0 the divisions yield NaN, the comparison va > 0 is false, and the function gives 0 as the present lines do. TurnCorrelation still converts samples.size() to double before any division. A test should pin down that a uniformly grey disc gives 0 for the four numbers Orient prints, and that a shot with known orientation keeps its present correlations.

@@ -184,6 +184,14 @@
     return 0;
 }
 
+// The correlation of two quantities a and b from their sums over n pairs: of a, b, a * a,
+// b * b and a * b. 0 where either of them does not vary.
+double CorrelationOf(double n, double a, double b, double aa, double bb, double ab) {
+    const double cov = ab / n - (a / n) * (b / n);
+    const double va = aa / n - (a / n) * (a / n), vb = bb / n - (b / n) * (b / n);
+    return va > 0 && vb > 0 ? cov / std::sqrt(va * vb) : 0;
+}
+
 int Orient(const Image& shot, const Image& map, const Area& area) {
     const double pi = 3.14159265358979323846;
     double result[4];
@@ -206,9 +214,7 @@
             bb += m * m;
             ab += s * m;
         });
-        const double cov = ab / n - (a / n) * (b / n);
-        const double va = aa / n - (a / n) * (a / n), vb = bb / n - (b / n) * (b / n);
-        result[variant] = va > 0 && vb > 0 ? cov / std::sqrt(va * vb) : 0;
+        result[variant] = CorrelationOf(n, a, b, aa, bb, ab);
     }
     std::printf("upright %.3f mirrored %.3f upside-down %.3f turned %.3f\n", result[0], result[1], result[2],
                 result[3]);
@@ -252,10 +258,7 @@
         bb += m * m;
         ab += s.grey * m;
     }
-    const double n = static_cast<double>(samples.size());
-    const double cov = ab / n - (a / n) * (b / n);
-    const double va = aa / n - (a / n) * (a / n), vb = bb / n - (b / n) * (b / n);
-    return va > 0 && vb > 0 ? cov / std::sqrt(va * vb) : 0;
+    return CorrelationOf(static_cast<double>(samples.size()), a, b, aa, bb, ab);
 }
 
 // The shot's pixels within 0.85 of a disc of `r` pixels in the middle, every second one,
